In the `AnythingThatIsNotATokenIsMalformed` test, the cases with an altered header or altered claims carry a signature made for the unaltered text. They would be refused as "malformed token" for that mismatch alone, so a parser that began to tolerate padding, an unterminated claims object or an array header could go unnoticed. Apart from the deeply nested object, which only has to be refused safely, these cases should carry a correct signature over the text they actually contain. Correctly padded claims should be covered as well as a padded header. Every expected result stays the same.

The table in this test expects "malformed token" for every entry, and `ParseError` shows only that text. A wrong signature produces the same text as a decoding failure. The comment above the table says that a genuine signature is reused so that cases altering only the separators or padding fail for their shape. That holds for `header + "." + claims + "." + signature + "="`, where the signed text is intact. It does not hold once the header or the claims change, because `signature` is cut from `good` and covers only `header + "." + claims`.

The padded header shows the problem best. `StandardHeader()` marshals to 41 bytes, which take 55 base64url characters, so one "=" is exactly the padding a tolerant decoder would expect. The present token is `header + "=." + claims + "." + signature`. Suppose `DecodeSegment` started to accept padding. The header would decode to the same object and the key would be found, but the HMAC over the received text, "=" included, would not match `signature`. The result would still be "malformed token" and the test would still pass.

If the signature is computed over `header + "=." + claims` instead, the outcomes separate. A strict decoder refuses the "=" and gives "malformed token", as `base64url.h` promises. A tolerant decoder leads to a token that verifies over the received text, so `ParseError` returns "<ok>" and the test fails. The same reasoning applies to the claims text `{"iss":"dedaru"` without its closing brace: a lenient JSON reader would get past the issuer check, and at present only the foreign signature would stop it.

`Craft` cannot build these tokens, since it takes `json` values and encodes them itself, which leaves no room for a stray "=" or for text that is not JSON. Its last two lines already do what I need, though: they sign a string and append the encoded signature. I move them into `SignText`, which takes the joined text as it stands, and let `Craft` call it. `Craft` keeps its signature, its default key and its HS256 method, so the tokens it returns are the same. Repeating the `GetSigningMethod` call inside the test would work too, but then two pieces of code would have to agree on how a test token is signed.

Not every entry should change. The two with an extra "." or "=" after the signature leave the signed text intact, so reusing `signature` is right for them. The oversized signature and the shortened one have the signature itself as their fault. For the claims `"text"`, `42` and `null` the gain is smaller, because the issuer is checked before the signature and a parser that treated them as having no issuer would already answer "unknown issuer". I sign them anyway, so that the table follows one rule.

`Nested(100000)` is the exception. It is a well-formed object with the right issuer, and the description of `DecodeObjectSegment` states no depth limit. With a correct signature, the case would demand that depth alone makes a token malformed, and I cannot derive that from the interface. It keeps the reused signature, and a comment there says that it only pins a refusal without exhausting the stack. The two bracket runs differ: neither is a JSON object, so they must be refused at any depth and can be signed safely.

I also add the claims counterpart of the padded header, `SignText(header + "." + claims + "=")`. The two segments are decoded separately, so strictness in one does not prove strictness in the other. `DecodeObjectSegment` returns nothing for a segment that is not a valid encoding, so the expected text is again "malformed token".

The existing check that `good` gives "<ok>" becomes more useful, because `good` comes from `Craft` and therefore passes through `SignText`. It shows that the helper's signatures are accepted when the text is intact, so a refusal of a signed entry comes from the altered text. The comment above the table has to state the new rule, and the file's opening comment should name `SignText` among the sources of tokens.

@@ -1,8 +1,8 @@
 /*
  * Exercises a token builder and parser against fixed keys, a clock that stands still until a test
  * moves it, and predictable ids, so that exact claims and error messages can be compared. Tokens
- * come from Build when the parser's own output is wanted, and from Craft or hand-joined Segment
- * strings when the header, claims or signature must be something Build would not write. ParseError
+ * come from Build when the parser's own output is wanted, and from Craft, SignText or hand-joined
+ * Segment strings when the header, claims or signature must be something Build would not write. ParseError
  * reduces each outcome to a string, which lets tables of cases tell "unknown issuer", "malformed
  * token" and "expired token" apart. Fixture ties these together and shares its clock with the
  * parser, so a test changes the time by assigning through it.
@@ -67,13 +67,18 @@
 
 std::string Segment(const json& value) { return EncodeSegment(base::MarshalJSON(value)); }
 
+// `input` followed by "." and its HS256 signature under `key`. The text is signed as it stands, so
+// even segments that are badly encoded or hold no JSON object get a correct signature.
+std::string SignText(const std::string& input, const std::vector<unsigned char>& key = kKey) {
+  auto sig = GetSigningMethod("HS256")->Sign(input, config::JWTKeyValue(key));
+  return input + "." + EncodeSegment(*sig);
+}
+
 // A token with any header and claims, signed like the parser does with `key` (HS256).
 std::string Craft(const json& header, const json& claims, const std::vector<unsigned char>& key = kKey) {
   // The HMAC is computed with HS256 whatever "alg" the header names, so a test can pair a lying
   // header with a correctly computed signature.
-  const std::string input = Segment(header) + "." + Segment(claims);
-  auto sig = GetSigningMethod("HS256")->Sign(input, config::JWTKeyValue(key));
-  return input + "." + EncodeSegment(*sig);
+  return SignText(Segment(header) + "." + Segment(claims), key);
 }
 
 json StandardHeader() { return {{"alg", "HS256"}, {"typ", "JWT"}, {"kid", "KEY-1"}}; }
@@ -433,9 +438,10 @@
   const std::string header = Segment(StandardHeader());
   const std::string claims = Segment(ValidClaims());
   const std::string good = Craft(StandardHeader(), ValidClaims());
-  // A genuine signature is reused so that cases altering only the separators or padding fail for
-  // their shape. Claims that are not an object give "malformed token", not "unknown issuer", and
-  // the deeply nested ones must be refused without exhausting the stack.
+  // A case should fail for its own fault, not because its signature belongs to another text. So
+  // SignText signs an altered header or altered claims as they stand, and the signature of `good`
+  // is reused where both are intact. Claims that are not an object give "malformed token", not
+  // "unknown issuer", and the deeply nested ones must be refused without exhausting the stack.
   const std::string signature = good.substr(good.rfind('.') + 1);
   const std::string cases[] = {
       "",
@@ -446,17 +452,20 @@
       header + "." + claims,
       header + "." + claims + "." + signature + ".",
       header + "." + claims + "." + signature + "=",
-      header + "=." + claims + "." + signature,
-      "e30." + claims + "." + signature,  // header {}
-      EncodeSegment("[1,2]") + "." + claims + "." + signature,
-      header + "." + EncodeSegment("\"text\"") + "." + signature,
-      header + "." + EncodeSegment("42") + "." + signature,
-      header + "." + EncodeSegment("null") + "." + signature,
-      header + "." + EncodeSegment("{\"iss\":\"dedaru\"") + "." + signature,
-      header + "." + EncodeSegment(std::string(200000, '[')) + "." + signature,
-      header + "." + EncodeSegment(std::string(100000, '[') + std::string(100000, ']')) + "." + signature,
+      SignText(header + "=." + claims),
+      SignText(header + "." + claims + "="),
+      SignText("e30." + claims),  // header {}
+      SignText(EncodeSegment("[1,2]") + "." + claims),
+      SignText(header + "." + EncodeSegment("\"text\"")),
+      SignText(header + "." + EncodeSegment("42")),
+      SignText(header + "." + EncodeSegment("null")),
+      SignText(header + "." + EncodeSegment("{\"iss\":\"dedaru\"")),
+      SignText(header + "." + EncodeSegment(std::string(200000, '['))),
+      SignText(header + "." + EncodeSegment(std::string(100000, '[') + std::string(100000, ']'))),
+      // A well-formed object with our issuer, so it keeps the reused signature: the case pins only
+      // that such a token is refused without exhausting the stack.
       header + "." + EncodeSegment(Nested(100000)) + "." + signature,
-      std::string(1 << 20, 'A') + "." + claims + "." + signature,
+      SignText(std::string(1 << 20, 'A') + "." + claims),
       header + "." + claims + "." + std::string(1 << 20, 'A'),
       good.substr(0, good.size() - 1),
   };
